The corpus test ends with a single figure for blocks "changed by a normalisation", and that figure is unreliable. A CEA-861 block whose unused tail is plain zero padding counts as changed even when it is written back identically, while a Default block whose contents are wiped does not count at all. The figure also does not say which normalisations took place. The test should count a block as changed only when its first 127 bytes really differ, require the expected normalisations to account for each difference, and summarise how many blocks each kind affects.

The test models what the encoder does on purpose in helpers that build the expected block, and each of them carries a `bool &normalised` out parameter. At the end, `if (normalised) changed++` feeds the last number of the summary. The byte comparison against `expected` is strict, but nothing ever checks the flag, so it can be wrong without any test failing.

It is wrong in one direction for CEA-861 blocks. `ExpectedCEA` passes every whole 18-byte slot between the descriptor offset and byte 127 to `TimingsOf`, and `TimingsOf` sets the flag for each slot that does not read as a timing. The block has no descriptor count, so zero padding looks the same as a rejected descriptor. The final `std::equal` against the input would find no difference, but by then the flag is already set.

Take a block that starts 02 03 04 00 and is zero after that. `d` is 4, so `(127 - 4) / 18` gives six slots. All of them are zero, which `DetailedResolutionClass` should refuse because a zero pixel clock marks a display descriptor, so the flag becomes true. The expected block is 02 03 04 00 followed by zeros, identical to the input, yet `changed` goes up by one.

It is wrong in the other direction for Default blocks. That branch sets `expected` to 128 zero bytes and leaves `normalised` false. A block with tag 0 and, say, 0x55 at byte 5 loses that byte and is still counted as unchanged.

The smallest fix would be to drop the flag and compare `out` with `in` once in the loop. That makes the total right, but a bare total still says nothing about which rule caused a change. The helpers already know the reason at the point where they set the flag and then throw it away. I would rather keep the reason and use the plain comparison as an independent check on it. So `Changes` is a `std::bitset` over an enum of kinds, and each helper sets the bit that describes what it did.

A bitset fits better than counters per occurrence. The summary is about blocks, and a count of dropped filler bytes would make one block with a long zero run dominate the line. With bits, `withChange[kind]` is the number of blocks in which that kind occurred. One block may have several kinds, so these lines do not have to add up to `changed`.

The new check is `EXPECT_EQ(changes.any(), differs)`, where `differs` compares the first 127 bytes of the real output with the input. Byte 127 stays out of it, as it does in the existing comparisons, because the re-encoded blocks leave their checksum to the display record. For the equality to hold, the recorded kinds have to be complete, and none may be recorded without an effect. I go through the three formats with both requirements in mind.

All three formats share a frame, which `CompareFrame` handles: the header bytes, and whatever lies behind the content the header describes. Any difference in the header is `HeaderRewritten`, including a count or offset that moved because something was dropped. Nonzero bytes behind the content are `RestCleared`, because the expected block is zero there. Today such bytes are only caught by the catch-all comparison, which gives no cause.

For CEA-861, trailing zero slots are removed from the count before `TimingsOf` sees them. A zero slot with something nonzero in a later slot is still passed in and recorded as dropped, which is right: either a later timing moves up into its place, or the later slot is itself discarded. When `d` is below 4, `end` stays at 4, so anything after the header counts as cleared, and the offset byte differs anyway because 4 is written. With the padded example above, `slots` falls to 0, `end` is 4, no bit is set, and `differs` is false.

A block with offset 6 and zeros at bytes 4 and 5 goes the other way. `DataBlocksOf` skips both zero bytes and records `FillerDropped`, and the offset is written as 4, which also records `HeaderRewritten`. The present lines count this block too, but the summary gives no hint that filler is the reason. A data block that runs past the offset is cut, and its length bits change, so `BlockCut` always comes with a visible difference.

A VTB-EXT block does have counts, so I do not trim its zero slots. If the header announces a descriptor that turns out to be zero, dropping it changes the count byte and is a real change. Any nonzero count in `in[3]` is recorded as `CVTDropped`, since that byte is written as 0. The code loop also gains an else branch, because an invalid code is currently skipped without a word and only the later comparison notices it. A code that comes back with different bytes gets its own kind.

In DisplayID 1.x the section checksum needs separate treatment, since it lies between the data blocks and the zero tail. I compare the byte after the section as read, `in[5 + size]`, with the byte written after the new section. With `size` capped at 121 that index is at most 126, and the tail check starts at `6 + size`, at most 127, so neither reads outside the block. If filler was dropped, the two bytes sit at different positions, but then the length byte differs as well, so recording the checksum there cannot break the equality.

In the loop, the Default branch records `RestCleared` when any of the first 127 bytes is nonzero, which covers the 0x55 example. The branches that carry a block as read record nothing, so the new check also demands that their first 127 bytes come back unchanged. `changed` now follows `differs`, which means the printed total may move even though the program behaves exactly as before. No assertion depends on that number, so the only visible effect is the console line and the lines by kind after it.

The expected bytes themselves must not move, and they do not. The slots I trim contain nothing but zeros, and they would have contributed nothing to `timings`. I deliberately do not assert that every kind occurs in the corpus, because that would be a claim about the fixtures and not about the encoder. What the test pins is the equivalence for every block: a difference without a recorded kind means the model misses a rule, and a recorded kind without a difference means it claims one that did nothing.

@@ -19,6 +19,7 @@
 #include "testbed/Fixtures.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <numeric>
@@ -29,9 +30,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The kinds of normalisation, and their names in the summary.
+enum Change {
+    HeaderRewritten,
+    FillerDropped,
+    BlockCut,
+    TimingDropped,
+    TimingReencoded,
+    CVTDropped,
+    CodeDropped,
+    CodeReencoded,
+    ChecksumRewritten,
+    RestCleared,
+    ChangeCount
+};
+const char *const ChangeNames[ChangeCount] = {
+    "header rewritten",       "filler dropped",         "data block cut",
+    "detailed timing dropped", "detailed timing re-encoded", "CVT descriptors dropped",
+    "standard timing dropped", "standard timing re-encoded", "section checksum rewritten",
+    "unused bytes cleared"};
+// The kinds that one block goes through.
+using Changes = std::bitset<ChangeCount>;
+
+bool IsZero(const Bytes &bytes, int from, int to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Records the changes around the content: in the header, and behind `end`, where the content
+// of the block as read ends and the encoder writes zeros.
+void CompareFrame(const Bytes &in, const Bytes &out, int headerSize, int end, Changes &changes) {
+    if (!std::equal(out.begin(), out.begin() + headerSize, in.begin()))
+        changes.set(HeaderRewritten);
+    if (!IsZero(in, end, 127)) changes.set(RestCleared);
+}
+
 // The data blocks of an area with zero filler left out and an overlong last block cut.
 // headerSize 1: CEA-861 (5-bit length in byte 0); 3: DisplayID (length in byte 2).
-Bytes DataBlocksOf(const unsigned char *area, int size, int headerSize, bool &normalised) {
+Bytes DataBlocksOf(const unsigned char *area, int size, int headerSize, Changes &changes) {
     Bytes kept;
     int p = 0;
     while (p + headerSize <= size) {
@@ -40,10 +76,10 @@
         int available = size - p - headerSize;
         if (length > available) {
             length = available;
-            normalised = true;
+            changes.set(BlockCut);
         }
         if (empty) {
-            normalised = true;
+            changes.set(FillerDropped);
         } else {
             Bytes block(area + p, area + p + headerSize + length);
             if (headerSize == 1)
@@ -54,36 +90,41 @@
         }
         p += headerSize + length;
     }
-    if (p < size) normalised = true; // fewer than a header's bytes left over
+    if (p < size) changes.set(FillerDropped); // fewer than a header's bytes left over
     return kept;
 }
 
 // The encoder's form of each timing among `count` 18-byte descriptors, invalid ones left out.
-Bytes TimingsOf(const unsigned char *area, int count, int maxTimings, bool &normalised) {
+Bytes TimingsOf(const unsigned char *area, int count, int maxTimings, Changes &changes) {
     Bytes kept;
     for (int i = 0; i < count && (int)kept.size() < 18 * maxTimings; i++) {
         DetailedResolutionClass timing(0);
         unsigned char out[18];
         if (timing.Read(area + 18 * i, 18) && timing.Write(out, 18)) {
             kept.insert(kept.end(), out, out + 18);
-            if (!std::equal(out, out + 18, area + 18 * i)) normalised = true;
+            if (!std::equal(out, out + 18, area + 18 * i)) changes.set(TimingReencoded);
         } else {
-            normalised = true;
+            changes.set(TimingDropped);
         }
     }
     return kept;
 }
 
-Bytes ExpectedCEA(const Bytes &in, ExtensionBlockClass &block, bool &normalised) {
+Bytes ExpectedCEA(const Bytes &in, ExtensionBlockClass &block, Changes &changes) {
     Bytes out(128, 0);
     out[0] = 0x02;
     out[1] = 0x03;
-    int d = in[2];
+    int d = in[2], end = 4;
     Bytes blocks, timings;
     if (d >= 4) {
-        blocks = DataBlocksOf(in.data() + 4, std::min(d - 4, 123), 1, normalised);
+        blocks = DataBlocksOf(in.data() + 4, std::min(d - 4, 123), 1, changes);
         int start = std::min(d, 127);
-        timings = TimingsOf(in.data() + start, (127 - start) / 18, 6, normalised);
+        // The block has no descriptor count: zero slots at the end are padding, not timings.
+        int slots = (127 - start) / 18;
+        while (slots > 0 && IsZero(in, start + 18 * (slots - 1), start + 18 * slots))
+            slots--;
+        timings = TimingsOf(in.data() + start, slots, 6, changes);
+        end = start + 18 * slots;
     }
     out[2] = (unsigned char)(4 + blocks.size());
     std::copy(blocks.begin(), blocks.end(), out.begin() + 4);
@@ -92,42 +133,50 @@
     if (list.HasHDMISupport()) out[3] |= in[3] & 0x30;
     if (list.HasAudio()) out[3] |= 0x40;
     if (list.HasUnderscan()) out[3] |= 0x80;
-    if (!std::equal(out.begin(), out.begin() + 127, in.begin())) normalised = true;
+    CompareFrame(in, out, 4, end, changes);
     return out;
 }
 
-Bytes ExpectedVTB(const Bytes &in, bool &normalised) {
+Bytes ExpectedVTB(const Bytes &in, Changes &changes) {
     Bytes out(128, 0);
     out[0] = 0x10;
     out[1] = 0x01;
     int w = in[2], y = in[3], z = in[4];
-    Bytes timings = TimingsOf(in.data() + 5, std::min(18 * w, 122) / 18, 6, normalised);
+    Bytes timings = TimingsOf(in.data() + 5, std::min(18 * w, 122) / 18, 6, changes);
+    if (y > 0) changes.set(CVTDropped);
     int s = std::min(5 + 18 * w + 3 * y, 127);
+    int count = std::min(127 - s, 2 * z) / 2;
     Bytes codes;
-    for (int i = 0; i < std::min(127 - s, 2 * z) / 2 && codes.size() < 2 * 61u; i++) {
+    for (int i = 0; i < count && codes.size() < 2 * 61u; i++) {
         StandardResolutionClass code;
         unsigned char c[2];
-        if (code.Read(in.data() + s + 2 * i, 2) && code.Write(c, 2))
+        if (code.Read(in.data() + s + 2 * i, 2) && code.Write(c, 2)) {
             codes.insert(codes.end(), c, c + 2);
+            if (!std::equal(c, c + 2, in.data() + s + 2 * i)) changes.set(CodeReencoded);
+        } else {
+            changes.set(CodeDropped);
+        }
     }
     out[2] = (unsigned char)(timings.size() / 18);
     out[4] = (unsigned char)(codes.size() / 2);
     std::copy(timings.begin(), timings.end(), out.begin() + 5);
     std::copy(codes.begin(), codes.end(), out.begin() + 5 + timings.size());
-    if (!std::equal(out.begin(), out.begin() + 127, in.begin())) normalised = true;
+    CompareFrame(in, out, 5, s + 2 * count, changes);
     return out;
 }
 
-Bytes ExpectedDisplayID(const Bytes &in, bool &normalised) {
+Bytes ExpectedDisplayID(const Bytes &in, Changes &changes) {
     Bytes out(128, 0);
     out[0] = 0x70;
     out[1] = 0x12;
-    Bytes blocks = DataBlocksOf(in.data() + 5, std::min<int>(in[2], 121), 3, normalised);
+    int size = std::min<int>(in[2], 121);
+    Bytes blocks = DataBlocksOf(in.data() + 5, size, 3, changes);
     out[2] = (unsigned char)blocks.size();
     std::copy(blocks.begin(), blocks.end(), out.begin() + 5);
     int sum = std::accumulate(out.begin() + 1, out.begin() + 5 + blocks.size(), 0);
     out[5 + blocks.size()] = (unsigned char)(-sum & 0xFF);
-    if (!std::equal(out.begin(), out.begin() + 127, in.begin())) normalised = true;
+    if (out[5 + blocks.size()] != in[5 + size]) changes.set(ChecksumRewritten);
+    CompareFrame(in, out, 5, 6 + size, changes);
     return out;
 }
 
@@ -137,6 +186,7 @@
     std::vector<std::string> names = ListFixtures("corpus", ".bin");
     ASSERT_GT(names.size(), 200u);
     int blocks = 0, cea = 0, vtb = 0, did = 0, did2 = 0, defaults = 0, passed = 0, changed = 0;
+    int withChange[ChangeCount] = {};
     for (const std::string &name : names) {
         Bytes edid = ReadFixture("corpus/" + name);
         for (int number = 1; (number + 1) * 128 <= (int)edid.size(); number++) {
@@ -146,22 +196,23 @@
             ASSERT_TRUE(block.Read(in.data(), 128));
             Bytes out(128);
             ASSERT_TRUE(block.Write(out.data(), 128));
-            bool normalised = false;
+            Changes changes;
             Bytes expected;
             if (in[0] == 0x02) {
-                expected = ExpectedCEA(in, block, normalised);
+                expected = ExpectedCEA(in, block, changes);
                 cea++;
             } else if (in[0] == 0x10) {
-                expected = ExpectedVTB(in, normalised);
+                expected = ExpectedVTB(in, changes);
                 vtb++;
             } else if (in[0] == 0x70 && in[1] < 0x20) {
-                expected = ExpectedDisplayID(in, normalised);
+                expected = ExpectedDisplayID(in, changes);
                 // The section checksum of the result is valid.
                 int n = out[2];
                 EXPECT_EQ(std::accumulate(out.begin() + 1, out.begin() + 6 + n, 0) % 256, 0);
                 did++;
             } else if (in[0] == 0x00) {
                 expected = Bytes(128, 0);
+                if (!IsZero(in, 0, 127)) changes.set(RestCleared);
                 defaults++;
             } else if (in[0] == 0x70) {
                 // Unedited 2.x sections are written as read.
@@ -174,7 +225,12 @@
                 EXPECT_FALSE(block.IsKnownType());
             }
             EXPECT_EQ(out, expected);
-            if (normalised) changed++;
+            // The recorded changes account for a difference, and there are none without one.
+            bool differs = !std::equal(out.begin(), out.begin() + 127, in.begin());
+            EXPECT_EQ(changes.any(), differs) << changes;
+            if (differs) changed++;
+            for (int kind = 0; kind < ChangeCount; kind++)
+                if (changes.test(kind)) withChange[kind]++;
             // A re-encoded block reads back into the same bytes.
             ExtensionBlockClass again;
             ASSERT_TRUE(again.Read(out.data(), 128));
@@ -204,4 +260,6 @@
               << did << " DisplayID 1.x, " << did2 << " DisplayID 2.x carried, " << defaults
               << " Default, " << passed << " other tags carried; " << changed
               << " changed by a normalisation\n";
-}
+    for (int kind = 0; kind < ChangeCount; kind++)
+        std::cout << "  " << ChangeNames[kind] << ": " << withChange[kind] << " blocks\n";
+}
